The many-clients test says too little when it fails. A page that comes back with status 200 but a short body, or with the message that the printer could not be reached, is reported only by its status line, which looks healthy. Only the first failure is shown, and it may be a failed status command that hides the page failures. Nothing checks that each page was answered whole at least once, or that the host still serves the pages once the load has ended. The test should check both and report what went wrong, for which page and how often.

The client loop fetches a page and folds three conditions into one boolean, `whole`: the status is 200, the `content-length` header equals the size of the body, and the body does not contain the CP932 text held in `failed`. When `whole` is false, the loop pushes the page and `answer.statusLine` into `failures`. By then it is no longer known which of the three conditions failed, and the status line describes only the first of them.

Suppose a page answers 200 with a `content-length` of 5120 and a body of 4096 bytes. The present code records the page followed by "HTTP/1.1 200 OK", or whatever status line came with the 200. That reads like a success. A body containing the `failed` text gives the same kind of entry. These are the two faults that this test is best placed to catch, because they come from reading a store while it is being written, and they are the ones it explains worst.

The second weakness is in how `failures` is shown. The client threads and the `admin` thread share the vector, and the final assertion prints its size and `failures[0]`. If one status command fails early and forty pages are cut short later, the output is a count of 41 and the text of the command. Whether the other entries concern one page or many cannot be read from it.

The third weakness is coverage. `answered` is one total for all pages, and it is incremented whether or not the page was whole. The check against `kClients * 2` shows that the clients were busy, but not that any particular page was ever asked for. If a later change to the loop made it skip some pages, the total could still be reached and the test would pass.

So I want the judgement of an answer to produce words instead of a boolean. `Faults` takes an answer and returns a string that names each fault it finds, and the string is empty when the page is whole. The three conditions stay exactly as strict as they are. It takes the `HttpAnswer` by value, so that `operator[]` on `headers` still yields an empty string for a missing `content-length`. That never equals a number, so a missing header remains a fault, as it is now.

For the example above, `Faults` returns " [content-length '5120', body of 4096 bytes]". For an answer with status 503, a matching length and a harmless body it returns the status and the status line in brackets. An answer can have more than one fault, and then the bracketed parts stand side by side, since the conditions are tested independently and not as a chain.

The results go into `Tally`, a map from page to a second map from fault text to a count. Whole answers are counted there too, under the empty fault text. Two 503 answers for the same page therefore become one line ending in "x2" rather than two entries in a long list. I prefer this to printing all of `failures`, because under load one defect can repeat many times and would bury a rarer one.

`Problems` turns the tally into text. It walks the list of pages it is given, not the keys that happen to be in the map. A page that nobody asked for has an empty inner map, so `whole` stays 0 and the page gets the line "never answered whole". A page that was asked for but always failed gets its fault lines as well as that one. An empty result means that every page in the list was whole at least once and never faulty.

That new requirement should hold for the program as it stands. Client `c` starts at index `c` and takes the pages modulo their number, so the first requests alone cover the whole list as long as there are at least as many clients as pages, which is the case here. The deadline is checked only before a request, so a slow first answer still counts. A page could be missed only if its clients did not start before the deadline, and then the existing check on the total would very probably fail too.

Locking needs some care. `Note` is called by all clients, so it holds the mutex while it updates both maps. The fetch itself happens before `Note` is entered, which means the lock never serialises requests and the load on the host stays concurrent. `Problems` takes no lock, because it runs only after the client threads have been joined, and its comment says so. `answered` stays the atomic it is, so the check on the total and the recorded property are unchanged.

The status commands get a vector of their own, `failedCommands`. Only the `admin` thread writes to it, and the test reads it after `admin.join()`, so it needs no mutex. Its assertion keeps the present form, a count and the first entry, which is enough for a handful of fixed commands. A failed command can then no longer hide what happened to the pages, because the two are reported by separate assertions.

The test also never asks for anything after the load has ended; it goes on to stop the host. A host that survives the burst but no longer answers some page would go unnoticed. Once `admin` has been joined, I therefore ask for each page once more, one after another, into a second tally. This expects nothing new of a single page, since the same three conditions already have to hold under much harder circumstances. It costs one request per page, which is small beside the load itself.

Both phases need the same fetch and the same judgement, so these belong in the fixture as `Ask`, next to `m_host`. The CP932 text moves there as `m_gaveUp`, a constant that is converted once per test and only read by the threads. `Ask` contains no assertions. It only notes the result, and the test body asserts on the main thread once the clients are done, just as the present code does.

Body sizes are part of the fault text, so a page cut at many different lengths produces many lines. I cut each report at 8000 characters, the limit the test already uses for the sanitizer output. What the test pins down is then that each page is whole under load, that each was whole at least once, and that each is whole again afterwards. The opening comment should mention the second round too, since it describes what the test promises.

@@ -1,12 +1,14 @@
 // Many browsers at once against the host on the demo suite while another process changes the
-// printers' statuses: every page answers whole, and the host ends cleanly. In the
-// ThreadSanitizer build the host's own report of any race fails the test.
+// printers' statuses: every page answers whole, under the load and once more after it, and the
+// host ends cleanly. In the ThreadSanitizer build the host's own report of any race fails the
+// test.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,6 +29,53 @@
     return QueryEncode(Utf8ToCp932(utf8).text);
 }
 
+// What is wrong with an answer, each fault in brackets; empty when the page is whole.
+std::string Faults(HttpAnswer answer, const std::string& gaveUp) {
+    const std::string announced = answer.headers["content-length"];
+    const std::string received = std::to_string(answer.body.size());
+    std::string faults;
+    if (answer.status != 200)
+        faults += " [status " + std::to_string(answer.status) + ": " + answer.statusLine + "]";
+    if (announced != received)
+        faults += " [content-length '" + announced + "', body of " + received + " bytes]";
+    // A store being written is still read: no page may give up on the printer.
+    if (answer.body.find(gaveUp) != std::string::npos)
+        faults += " [gives up on the printer]";
+    return faults;
+}
+
+// How often each page was answered whole, and how often with which faults.
+class Tally {
+public:
+    // Called by all clients at once.
+    void Note(const std::string& page, const std::string& faults) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        ++m_answers[page][faults];
+    }
+
+    // A line for each kind of fault of each page and for each page never answered whole; empty
+    // when all is well. Only for use after the clients have ended.
+    std::string Problems(const std::vector<std::string>& pages) {
+        std::string problems;
+        for (const std::string& page : pages) {
+            int whole = 0;
+            for (const auto& [faults, times] : m_answers[page]) {
+                if (faults.empty())
+                    whole = times;
+                else
+                    problems += page + ":" + faults + " x" + std::to_string(times) + "\n";
+            }
+            if (whole == 0)
+                problems += page + ": never answered whole\n";
+        }
+        return problems;
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<std::string, std::map<std::string, int>> m_answers; // by page, then by faults
+};
+
 class ConcurrentClients : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +85,12 @@
         ASSERT_TRUE(m_host->Started()) << m_host->Errors();
     }
 
+    // Fetches one page and notes how it was answered.
+    void Ask(const std::string& page, Tally& tally) const {
+        tally.Note(page, Faults(Fetch(m_host->Url("/quillon/" + page)), m_gaveUp));
+    }
+
+    const std::string m_gaveUp = Utf8ToCp932("プリンタとの通信に失敗しました").text;
     quillon::testing::TempRoot m_root;
     std::unique_ptr<HostProcess> m_host;
 };
@@ -61,11 +116,10 @@
 
 TEST_F(ConcurrentClients, SixtyFourClientsWhileStatusesChangeGetWholePages) {
     const std::vector<std::string> pages = Pages();
-    const std::string failed = Utf8ToCp932("プリンタとの通信に失敗しました").text;
     std::atomic<bool> stop{false};
     std::atomic<int> answered{0};
-    std::mutex failuresLock;
-    std::vector<std::string> failures;
+    Tally underLoad;
+    std::vector<std::string> failedCommands; // the admin thread's own until it is joined
 
     // Another process changing statuses under the pages, as the status manager does.
     int changes = 0;
@@ -79,10 +133,8 @@
         while (!stop) {
             std::string command =
                 std::string(QUILLON_ADMIN) + commands[changes % 4] + " > /dev/null";
-            if (std::system(command.c_str()) != 0) {
-                std::lock_guard<std::mutex> hold(failuresLock);
-                failures.push_back("failed: " + command);
-            }
+            if (std::system(command.c_str()) != 0)
+                failedCommands.push_back("failed: " + command);
             ++changes;
         }
     });
@@ -92,17 +144,7 @@
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
             for (std::size_t i = c; std::chrono::steady_clock::now() < deadline; ++i) {
-                const std::string& page = pages[i % pages.size()];
-                HttpAnswer answer = Fetch(m_host->Url("/quillon/" + page));
-                // A store being written is still read: no page may give up on the printer.
-                bool whole =
-                    answer.status == 200 &&
-                    answer.headers["content-length"] == std::to_string(answer.body.size()) &&
-                    answer.body.find(failed) == std::string::npos;
-                if (!whole) {
-                    std::lock_guard<std::mutex> hold(failuresLock);
-                    failures.push_back(page + ": " + answer.statusLine);
-                }
+                Ask(pages[i % pages.size()], underLoad);
                 ++answered;
             }
         });
@@ -112,7 +154,17 @@
     stop = true;
     admin.join();
 
-    EXPECT_TRUE(failures.empty()) << failures.size() << " failures, the first: " << failures[0];
+    // The load is gone and the statuses are at rest: the host still serves every page.
+    Tally afterLoad;
+    for (const std::string& page : pages)
+        Ask(page, afterLoad);
+
+    EXPECT_TRUE(failedCommands.empty())
+        << failedCommands.size() << " failures, the first: " << failedCommands[0];
+    const std::string problems = underLoad.Problems(pages);
+    EXPECT_TRUE(problems.empty()) << "under load:\n" << problems.substr(0, 8000);
+    const std::string later = afterLoad.Problems(pages);
+    EXPECT_TRUE(later.empty()) << "after the load:\n" << later.substr(0, 8000);
     // Pages were answered throughout, and statuses changed while they were asked for.
     EXPECT_GE(answered.load(), kClients * 2);
     EXPECT_GE(changes, 3);
